When the user presses Entrar in the login dialog with a blank field, the focus moves but nothing says why. After a refused login, the user also has to find the way back to the password and clear it by hand. The dialog should say, in Portuguese and inside its own window, which of the two texts is missing, and keep that up to date as the user types. It must not resize while doing so. When it sends the user back to a field, after a blank or a refusal, typing should replace what is there.

Entrar has three ways of not finishing: a blank field, an exception from Login and an answer of false. The blank field is the silent one. The code tests the trimmed text of m_un and then of m_pw, calls setFocus on the first blank one and returns. If the focus is already in that field, which is easy because Enter in a field tries the login, nothing visible changes at all. The other two outcomes do speak, through ShowError and ShowMessage, but afterwards they leave the focus and the password text as they were.

The silent case has a second effect when the field holds only spaces. Suppose m_un contains one space and m_pw contains "x". Today m_un gets the focus and its space stays there unselected, so typing "ana" at the end gives " ana". The trimmed test accepts that, and Login receives the text as typed. The control database compares the user name exactly, without trimming, so a correct name is refused because of a space the user probably never noticed.

With the new behaviour, the same input puts "Falta o nome de utilizador." under the fields, focuses m_un and selects the space. Typing "ana" replaces the space, and Login receives "ana". With both fields empty, the line says "Faltam o nome de utilizador e a palavra-passe." and m_un gets the focus, as it does today. With "ana" and an empty password, it says "Falta a palavra-passe." and the focus goes to m_pw.

I considered ShowMessage for the blank case, since Entrar already uses it for wrong credentials. I prefer a line inside the dialog. A message box has to be dismissed before the user can type, which is heavy for a forgotten field, and it cannot follow the fields afterwards. It would also make a blank field look like a refused attempt. Keeping the prompter out of this path means that a blank field still produces no message and no beep, and m_failures does not move.

The line has to stay truthful while the user types. If it says that both texts are missing and the user fills in the name, it should then ask for the password only, and it should disappear once neither field is blank. I therefore derive the text from the state of the two fields and recompute it on the textChanged signal of each. The recomputation happens only while the line already shows something, so an untouched dialog does not open with a complaint, and a user who clears a field to correct it is not scolded before pressing Entrar again.

That rule also settles when to clear the line. Entrar reaches Login only when neither field is blank, and by then the last change of text has already emptied the line. So there is no stale text next to a wrong-credentials message, and Entrar needs no separate clearing step. The blank test itself moves into one small function, because Entrar and the refresh must agree on what blank means. Trimming still serves only that question, and Login still gets both texts with their outer spaces.

The size of the dialog needs care. The constructor's comment says that the size must be settled before centring, because centring subtracts half of it. A line that took its space only when it appeared would make the dialog grow after it had been placed. I reserve the space up front: I give the label its longest text, the one for both fields, take its sizeHint as the minimum size and clear it again. This has to come after SetVistaFonts, which may change the font, and before the size is settled. The cost is a dialog slightly taller than today from the start, which I accept.

After a refusal, the right place to continue is the password. It is echoed as dots, so the user cannot look for a typing mistake in it and normally types it again. I focus m_pw and select its content after the message has been shown, for the false answer and for the exception alike. The text is selected and not erased on purpose: if the outside system failed for a passing reason, pressing Enter again retries with the same password. If the name was the wrong part, it is still in its field to be corrected.

The header cannot gain a member for this one label, and I do not think it needs one. The constructor already gives the fields object names, so I name the label in the same way and let Entrar look it up with findChild. The name lives in one file-local constant, so the place that creates the label and the place that searches for it cannot drift apart. The remaining helpers depend on nothing private, so they can be file-local functions too.

What must not move is the accounting. Only the false answer adds to m_failures, the exception is still logged and shown first, and the order of Beep, ShowMessage and the increment stays. The comment at the top of the file describes what Entrar does at a blank field and after a refusal, so it has to mention the new guidance.

A test should press EntrarButton with both fields empty, with only the name and with only the password, and check the text of the line and the focused field each time. It should then fill the fields one after the other and see the text shorten and vanish, with the dialog's size unchanged. A field holding only spaces should end up with them selected. For a refusal, both by false and by exception, the test should check that the password is kept, focused and fully selected, and that Failures() rises only for false.

@@ -1,7 +1,8 @@
 /*
  * Asks for a user name and password and ends as accepted only when the control database takes
- * them. The constructor builds the fields and wires the buttons; Entrar stops at a blank field,
- * calls Login, and then closes the dialog or tells the user and leaves it open. A refusal arrives
+ * them. The constructor builds the fields and wires the buttons; Entrar stops at a blank field
+ * and names what is missing under the fields. Otherwise it calls Login, and then closes the
+ * dialog or tells the user and leaves it open with the password selected. A refusal arrives
  * either as false or as an exception, and only false adds to m_failures.
  */
 #include "loginform.h"
@@ -26,6 +27,37 @@
 const QString TloginForm::kWrongCredentials =
     QStringLiteral("O seu nome de utilizador ou palavra-passe estão incorrectos.");
 
+namespace {
+
+// The line under the fields that names what is missing; Entrar finds it by this object name.
+const QString kNoticeName = QStringLiteral("aviso");
+
+bool IsBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// What the notice says for the two fields; empty when neither is blank.
+QString MissingFieldsText(bool userBlank, bool passwordBlank)
+{
+    if (userBlank && passwordBlank)
+        return QStringLiteral("Faltam o nome de utilizador e a palavra-passe.");
+    if (userBlank)
+        return QStringLiteral("Falta o nome de utilizador.");
+    if (passwordBlank)
+        return QStringLiteral("Falta a palavra-passe.");
+    return QString();
+}
+
+// Sends the user to the field with its text selected, so that typing replaces it.
+void FocusForRetyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 TloginForm::TloginForm(TEControl &control, QWidget *parent)
     : QDialog(parent)
     , m_control(control)
@@ -45,6 +77,9 @@
     fields->addRow(QStringLiteral("Nome de Utilizador"), m_un);
     fields->addRow(QStringLiteral("Palavra-passe"), m_pw);
     layout->addLayout(fields);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    layout->addWidget(notice);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -59,7 +94,19 @@
     connect(m_entrar, &QPushButton::clicked, this, [this] { Entrar(); });
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Once Entrar has shown the notice, it follows the fields until neither is blank.
+    const auto refreshNotice = [this, notice] {
+        if (!notice->text().isEmpty())
+            notice->setText(MissingFieldsText(IsBlank(m_un), IsBlank(m_pw)));
+    };
+    connect(m_un, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_pw, &QLineEdit::textChanged, this, refreshNotice);
+
     SetVistaFonts(this);
+    // Room for the longest notice, in the final font: the dialog keeps its size when one appears.
+    notice->setText(MissingFieldsText(true, true));
+    notice->setMinimumSize(notice->sizeHint());
+    notice->clear();
     // The size must be settled before centring, which subtracts half of it. With the available
     // area centred at (960, 520), a 300 by 160 dialog has its own centre at (149, 79) and is moved
     // to (811, 441).
@@ -71,13 +118,13 @@
 
 void TloginForm::Entrar()
 {
-    // Trimming serves only this test: Login gets both texts as typed, outer spaces included.
-    if (m_un->text().trimmed().isEmpty()) {
-        m_un->setFocus();
-        return;
-    }
-    if (m_pw->text().trimmed().isEmpty()) {
-        m_pw->setFocus();
+    // Trimming serves only to find a blank field: Login gets both texts as typed, outer spaces
+    // included.
+    const bool userBlank = IsBlank(m_un);
+    const bool passwordBlank = IsBlank(m_pw);
+    if (userBlank || passwordBlank) {
+        findChild<QLabel *>(kNoticeName)->setText(MissingFieldsText(userBlank, passwordBlank));
+        FocusForRetyping(userBlank ? m_un : m_pw);
         return;
     }
     bool accepted = false;
@@ -87,6 +134,7 @@
         // A refusal of the outside system: shown, and the dialog stays for another try.
         LogException(e, QStringLiteral("TloginForm.Entrar"));
         ShowError(ExceptionMessage(e));
+        FocusForRetyping(m_pw);
         return;
     }
     if (accepted) {
@@ -96,6 +144,7 @@
     Beep();
     ShowMessage(kWrongCredentials);
     ++m_failures;
+    FocusForRetyping(m_pw);
 }
 
 } // namespace tolmar
